When a JSON example in the docs does not parse, the test failure gives only "not JSON", the whole block and the block's position. In a long example, the author has to hunt for the mistake by eye. The failure should also carry the JSON parser's own message, with its line number counted in the page, including for examples with "..." lines or one value per line.

The check on Parses(b.text) prints "not JSON:" followed by the block, and SCOPED_TRACE adds b.where, which ends in the page line of the opening fence. The parser knows what it stumbled on and where, but nlohmann::json::accept returns only a bool, so that knowledge is lost. I want the failure to include the message of the exception that nlohmann::json::parse throws, because that message names a line, a column and the unexpected token.

The parser counts lines from the start of the string it gets, so its raw line number would be relative to the block. I could compute a page line from the byte offset in the exception, but the message would still carry the relative number beside mine. It is simpler to put as many newlines in front of the text as the fence's line number in b.where. The parser skips them as whitespace, and its own line number is then the page's. For this to hold, WithoutElisions has to keep the line count. At present a "..." line goes to continue once the comma before it is dropped, and vanishes, which moves every later line up by one. Emitting an empty line instead changes nothing about what parses, since it is only whitespace between tokens.

Blocks with one value per line need separate treatment. Parses probably accepts those as a fallback, and parsing such a block as a whole always complains at the second value, even when that value is fine. ParseError therefore walks the lines first. If the first line that is neither blank nor a comment is a complete value, it reports the first later line that is not. Otherwise it reports the error from the whole text. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range.

Take a block with its fence on line 10 whose text is an object with a "..." line third and a missing colon in "b" "c" on its fifth line. Today the failure shows docs/Page.md:10 and the text. With the new message it also says line 15, whereas without the blank line for "..." it would say 14. For a fence on line 20 with two good trace lines and then {"ev": }, the message says line 23, while the whole-text error would point at line 22. A string left open at the end of a line is a small exception: the parser has already consumed the newline, so it probably names the following line, which is still close enough to find the mistake.

The new test should pin exactly these two examples, and assert that Parses rejects both. I look only for "line 15," and "line 23,", because the rest of the wording belongs to the library. The existing check stays as strict as it is, and its message is built only when it fails, so passing pages are not affected.

@@ -62,7 +62,7 @@
     return out;
 }
 
-// A line "..." stands for entries left out of an example: dropped, with the comma before it.
+// A line "..." stands for entries left out of an example: blanked, and the comma before it dropped.
 std::string WithoutElisions(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
@@ -73,6 +73,8 @@
             // parses.
             const size_t end = out.find_last_not_of(" \t\r\n");
             if (end != std::string::npos && out[end] == ',') out.erase(end, 1);
+            // An empty line in its place keeps the line numbers in parse errors right.
+            out += "\n";
             continue;
         }
         out += line + "\n";
@@ -97,6 +99,43 @@
     return any;
 }
 
+// The parser's message for a block that Parses rejects, with its line number counted in the page.
+std::string ParseError(const Block& b) {
+    // One newline for each page line down to the opening fence.
+    std::string above(std::stoul(b.where.substr(b.where.rfind(':') + 1)), '\n');
+    std::string text = above + WithoutElisions(b.text);
+    std::istringstream in(b.text);
+    std::string line;
+    bool any = false;
+    // A first line that is a whole value means one value per line: report the first bad line.
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (!t.empty() && t.rfind("//", 0) != 0) {
+            if (!nlohmann::json::accept(t, true)) {
+                if (any) text = above + line;
+                break;
+            }
+            any = true;
+        }
+        above += "\n";
+    }
+    try {
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DocsExamples, ParseErrorsGiveTheLineInThePage) {
+    const Block value{"docs/Page.md:10", "", "{\n\"a\": [1,\n...\n],\n\"b\" \"c\"\n}\n", ""};
+    EXPECT_FALSE(Parses(value.text));
+    EXPECT_NE(ParseError(value).find("line 15,"), std::string::npos) << ParseError(value);
+    const Block lines{"docs/Page.md:20", "", "{\"ev\": 1}\n{\"ev\": 2}\n{\"ev\": }\n", ""};
+    EXPECT_FALSE(Parses(lines.text));
+    EXPECT_NE(ParseError(lines).find("line 23,"), std::string::npos) << ParseError(lines);
+}
+
 TEST(DocsExamples, EveryJsonBlockIsWhatItSaysItIs) {
     const fs::path docs = fs::path(TIMBERYARD_SOURCE_DIR) / "docs";
     const fs::path content = FreshDir("docs-examples");
@@ -113,7 +152,7 @@
     for (const fs::path& page : pages)
         for (const Block& b : JsonBlocks(page)) {
             SCOPED_TRACE(b.where);
-            EXPECT_TRUE(Parses(b.text)) << "not JSON:\n" << b.text;
+            EXPECT_TRUE(Parses(b.text)) << "not JSON: " << ParseError(b) << "\n" << b.text;
             if (b.marker.empty() || b.marker == "not content") continue;
             fs::path file;
             std::string text;
